A handler that throws can take its exception out of `run`, `runFor`, `runOnce` or `dispatchPending`, but the loop is then left unsettled: sources silenced during that run are not woken for the default mode. A host that catches the exception and goes back to waiting on the pollable descriptor can miss events that are already there.

Please support exceptions that pass through these four methods. The exception should still reach the caller, and the loop should be left as ready for a host as after an ordinary return. Turn order, time limits, return values and stopping should stay as they are.

The four methods that take turns on the loop share one shape. They call `state_->turn` once or repeatedly, and when they are finished they call `state_->settle()` as a separate statement. That statement is reached only when the turns come to an ordinary end. If `turn` throws, control leaves the method at that call and `settle` is skipped.

Skipping it matters because of what settling is for. `State` describes `settle` as leaving everything the way a host waits for it, awake for the default mode. A source that is ready while it must not be heeded is silenced in the kernel, so that it does not keep waking the loop. Settling is the step that undoes this before control goes back to code that may wait on the descriptor from `pollableDescriptor()`.

Handlers are arbitrary `std::function` objects, and nothing in the interface says they must not throw. I expect `turn` to let an exception through, although its body still has to be checked for that. So a host can reasonably wrap `dispatchPending` in a `try` block, report the failure and continue. Today that host continues with a loop that may have gone partly deaf.

A concrete case shows the effect. A host calls `dispatchPending`, and a handler there opens a dialog with `run(RunLoopMode::Modal)`. While the dialog is up, a source watched only in the default mode becomes readable and is probably put to sleep. Then a handler of the dialog throws. Under the present lines the exception leaves `run` from inside its `while` loop, then leaves `dispatchPending` from its `turn` call, and neither method reaches `state_->settle()`. The source stays silenced, and the host is not told about its data until some later call settles the loop.

With the new lines, the same exception first destroys the `Pass` object in `run` and then the one in `dispatchPending`, and each destructor calls `settle`. By the time the host's `catch` block runs, the loop has been settled for the default mode, just as after a normal return. The host still receives the same exception, because nothing on this path catches it.

A smaller case is `runOnce(100ms)` with a handler that throws after 10 ms. Today the method leaves at the line that assigns `handled`, so there is no return value and no settling. Afterwards there is still no return value, which is right for a call that failed, but the settling does happen. When the handler returns normally, `handled` becomes true, the loop ends and the method answers true, both now and afterwards.

The most direct alternative is a `catch (...)` in each method that settles and rethrows. I decide against it for two reasons. It writes the settling twice in every method, once for each way out. It also changes what happens to an exception that nobody handles: a catch-all counts as a handler, so the stack is unwound to the run method before the program finally terminates. A destructor adds no handler, so on the usual implementation the program still ends where the exception was thrown, with the failing handler on the stack for a debugger.

Catching the exception inside the loop and carrying on is not an option either. The run would hide a failure that its caller can see today, and it would have to invent a policy for reporting it. The need here is only that the loop is in good order when the exception arrives, so the exception itself must pass through untouched.

I could use a guard whose only job is to call `settle`, but the methods also repeat the mode, the deadline, the read of the stopped flag and the comparison with the clock. A small `Pass` class in the unnamed namespace can hold the state, mode and deadline and settle in its destructor. A method then cannot take a turn through it without also getting the settling, and that protects any run method written later. The header does not need to change, since `RunLoop::State` is a public nested type.

The loop conditions have to survive this exactly. `runFor` keeps its local `timeIsLeft`, which starts true, so `runFor` with a limit of zero still takes one turn before the clock is compared with the deadline. `runOnce` keeps the short circuit in which `handled` makes the clock check unnecessary. `run` still passes `TimerQueue::kNever` and never asks whether time is left. `dispatchPending` still takes a single turn with the clock's epoch as its deadline and does not look at the stopped flag, because the host decides when to end.

The moment of settling is also unchanged on the ordinary path. The `Pass` is the first local in each method, so it is destroyed after the last turn and just before control returns to the caller. In `runOnce` the value of `handled` is copied into the result before the destructor runs, so settling cannot affect the answer. A run that finds the loop already stopped takes no turn and still settles, as it does today.

One consequence needs care. A destructor is implicitly `noexcept`, so an exception out of `settle` itself would now terminate the program. `settle` only calls `awaken`, which probably re-enables kernel registrations through a helper that reports failure as a `bool`, so I do not expect it to throw. That is worth confirming in its body. I would not hide such an exception in the destructor, because it would mean that the loop could not be made ready.

Nested passes work without special handling. If a handler catches an exception from its own inner `run`, the inner pass has settled for the default mode, exactly as it does when the inner run returns normally, and the outer pass goes on to its next turn. One thing remains to be checked in `State`: the count of handler calls under way has to go back down when a handler throws. Otherwise a source that refuses reentrancy would be passed over from then on, and no settling in these methods could help it.

A test should watch a readable descriptor in the default mode only and post work that throws during a modal `run`, after a turn in which that descriptor was passed over. It should expect the exception to arrive, then poll the descriptor from `pollableDescriptor()` and find it readable, then call `dispatchPending` and see the handler called. Shorter cases with a throwing handler would cover `runFor`, `runOnce` and `dispatchPending`. A check that `runFor` with a zero limit still handles work already posted would guard the conditions that are being rewritten. The opening comment should also say that settling happens when an exception ends the run, since that is now part of what these methods promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the loop's State: each run method calls State's turn with a mode and a deadline, checks
- * the stopped flag between turns, and calls settle when it leaves. Sources and timers are a weak
+ * Drives the loop's State: each run method makes a Pass, which calls State's turn with a mode and a
+ * deadline, checks the stopped flag between turns, and calls settle when it leaves, be it by a
+ * return or by an exception that a handler has thrown. Sources and timers are a weak
  * pointer to the State plus a registration number; ending one hands the number back to State, and
  * a loop that is already gone is skipped. Timers go through the same State with a first delay and
  * a period.
@@ -22,6 +23,29 @@
     const auto now = RunLoop::Clock::now();
     return now + std::clamp(limit, RunLoop::Duration::zero(), TimerQueue::kNever - now);
 }
+
+// One stay in the loop, from before its first turn until the run method is left. The destructor
+// settles, so a handler's exception that passes through a run method leaves the State as ready for
+// a host as a return does. Nothing is caught here: the exception is the caller's to handle, and one
+// that nobody handles can still end the program at the place where it was thrown.
+class Pass {
+public:
+    Pass(RunLoop::State& state, RunLoopMode mode, RunLoop::Clock::time_point deadline)
+        : state_(state), mode_(mode), deadline_(deadline) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { state_.settle(); }
+
+    // Waits until the deadline at the longest; answers whether there was anything to handle.
+    bool turn() { return state_.turn(mode_, deadline_); }
+    bool isStopped() const { return state_.stopped; }
+    bool isBeforeDeadline() const { return RunLoop::Clock::now() < deadline_; }
+
+private:
+    RunLoop::State& state_;
+    const RunLoopMode mode_;
+    const RunLoop::Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -69,34 +93,32 @@
 }
 
 void RunLoop::run(RunLoopMode mode) {
-    while (!state_->stopped)
-        state_->turn(mode, TimerQueue::kNever);
-    state_->settle();
+    Pass pass(*state_, mode, TimerQueue::kNever);
+    while (!pass.isStopped())
+        pass.turn();
 }
 
 void RunLoop::runFor(Duration limit, RunLoopMode mode) {
-    const auto deadline = deadlineAfter(limit);
+    Pass pass(*state_, mode, deadlineAfter(limit));
     bool timeIsLeft = true;
     // timeIsLeft starts true, so even a zero limit gives one turn that handles what is already
     // waiting.
-    while (timeIsLeft && !state_->stopped) {
-        state_->turn(mode, deadline);
-        timeIsLeft = Clock::now() < deadline;
+    while (timeIsLeft && !pass.isStopped()) {
+        pass.turn();
+        timeIsLeft = pass.isBeforeDeadline();
     }
-    state_->settle();
 }
 
 bool RunLoop::runOnce(Duration limit, RunLoopMode mode) {
-    const auto deadline = deadlineAfter(limit);
+    Pass pass(*state_, mode, deadlineAfter(limit));
     bool handled = false;
     bool timeIsLeft = true;
-    while (!handled && timeIsLeft && !state_->stopped) {
-        // Turns that handle nothing do not end the run; only something handled, the deadline or
-        // stop does.
-        handled = state_->turn(mode, deadline);
-        timeIsLeft = handled || Clock::now() < deadline;
+    while (!handled && timeIsLeft && !pass.isStopped()) {
+        // Turns that handle nothing do not end the run; only something handled, the deadline, stop
+        // or a handler's exception does.
+        handled = pass.turn();
+        timeIsLeft = handled || pass.isBeforeDeadline();
     }
-    state_->settle();
     return handled;
 }
 
@@ -121,9 +143,10 @@
 }
 
 void RunLoop::dispatchPending() {
-    // The clock's epoch is always past, so this turn does not wait.
-    state_->turn(RunLoopMode::Default, Clock::time_point());
-    state_->settle();
+    // The clock's epoch is always past, so this turn does not wait. The stopped flag is not asked:
+    // the host decides when to end.
+    Pass pass(*state_, RunLoopMode::Default, Clock::time_point());
+    pass.turn();
 }
 
 Timer Timer::once(RunLoop& loop, RunLoop::Duration delay, RunLoopModes modes, std::function<void()> handler) {
